After a robust fit, the result says how many measurements have residuals beyond ten of their loss scales, but it gives no hint which measurements those are. A user who sees a few outliers cannot tell whether they come from a bad row, a grazing angle or the highlight without recomputing the residuals. When a robust fit has outliers, its account should gain one line that identifies the worst few by their incoming and scattered angles in radians and says how far out each one is. The outlier count and the RMS without outliers must stay as they are.

The loop that scores a robust fit already computes everything a user would want to know about an outlier. For each measurement it has the residual length in the metric's terms and that measurement's own entry in scales. It compares the two and then keeps only an increment of result.outliers. The index and the ratio are lost at that point, so the caller gets a number that raises a question and no way to answer it short of evaluating the model again outside the fitter.

The result already has a natural place for the answer. account is a list of text lines, and it reaches callers without any new field in Result, which would mean changing the header. I prefer it to warnings, because the warnings concern parameters that the data cannot decide, and a robust loss that meets a few outliers is doing its job. The line belongs inside the block guarded by result.lossScale > 0.0, since only a robust fit has a loss scale. A defined fit, or a robust fit without a loss, therefore gets no new text.

Giving the index alone would be cheap but misleading. The reader can drop instrument fill and skip bad rows, so a position in data.points need not match a row of the file. The angles are what a person can search for. They come back from the unit vectors under the convention SRF_FitData documents: polar angle from +z, azimuth from +y towards +x. The azimuth is therefore atan2 of x over y, in that order, which is easy to get backwards. For the polar angle I use atan2 of the length across the normal over z, which needs no clamping and stays accurate near the normal, unlike acos.

Collecting the outliers means storing each one's index together with its residual length divided by its scale. The test itself must remain the same strict comparison against OUTLIER_SCALES * scales[i], and result.outliers becomes the number collected, so the count cannot move. The sum and kept still grow only in the else branch, so rmsWithout is unaffected. The division is safe because the block runs only with a positive loss scale, and pointScales is documented as that scale plus a term that is a multiple of a length.

Take a residual length of 0.5 at a measurement whose scale is 0.02. The limit is 0.2, so today the count goes up by one and nothing else is recorded. Suppose it is the only outlier among 200 measurements, with incoming angles 0.5 and 0 and scattered angles 0.75 and 3.5. The account then gains "robust solver: outliers 1 of 200 measurements, farthest first by theta_i phi_i theta_s phi_s: (0.5 0 0.75 3.5) at 25 loss scales". The azimuth 3.5 first comes out of atan2 as about -2.783, and adding 2 pi restores it.

A bad file can have hundreds of outliers, so the line must stay short. I name three at most and finish with ", ..." when more remain. With four outliers at 12, 40, 25 and 18 scales, the present code reports only the count 4, while the new line names those at 40, 25 and 18 and leaves out the one at 12. Equal ratios are ordered by index, so the text does not depend on how the partial sort treats ties.

Some angles cannot come back exactly as written. A direction along the normal has no azimuth, so it prints 0 whatever the file says. A negative azimuth prints with 2 pi added, and one that rounding puts just below 0 prints as 6.28319, which is the same direction. Since value prints six significant digits, this is enough to find a row but not to reproduce the vector bit for bit.

A test should fit clean data with one spoiled measurement and check that the line carries its angles, including an azimuth above pi. A second case with more than three outliers should pin the order and the trailing mark, and a fit without outliers should show no such line. The header comment describes the order in which fit fills the result, so it needs to mention that this line comes before the warnings. The reader's lines are still inserted at the front of account, so they continue to come first.

@@ -3,7 +3,8 @@
  * options and dispatches either to definedFit, which rereads the file with the shading op's
  * measured classes and copies their parameters, or to SRF_RobustFitter. It then rejects non-finite
  * parameters and fills, in order, the RMS errors, the outlier count against per-measurement loss
- * scales, the warnings from diagnose, and the account lines. logScale supplies the log-relative
+ * scales with the account's line on the farthest outliers, the warnings from diagnose, and the
+ * other account lines. logScale supplies the log-relative
  * metric's scale to objective, metricValues and error. The name and parse helpers map the enums to
  * the strings the tool uses and back.
  */
@@ -145,6 +146,46 @@
     char text[32];
     snprintf(text, sizeof text, "%.6g", x);
     return text;
+}
+
+// A unit direction as measurement files give it: its polar angle, then its
+// azimuth from +y towards +x (radians, 0 to 2 pi; 0 along the normal).
+std::string angles(const double direction[3])
+{
+    const double across = std::hypot(direction[0], direction[1]);
+    double azimuth = across > 0.0 ? std::atan2(direction[0], direction[1]) : 0.0;
+    if (azimuth < 0.0)
+        azimuth += SRF_TWO_PI_DOUBLE;
+    return value(std::atan2(across, direction[2])) + " " + value(azimuth);
+}
+
+struct Outlier
+{
+    int index;     // its place in the data's points
+    double scales; // its residual length over its loss scale
+};
+
+// The account's line on the outliers of a robust fit: how many, and the
+// angles of the farthest.
+std::string describeOutliers(const SRF_FitData &data, std::vector<Outlier> outliers)
+{
+    // At most three outliers are named, then ", ..." marks the rest.
+    const int SHOWN = 3;
+    const int named = std::min(SHOWN, int(outliers.size()));
+    // Equal distances keep the order of the data.
+    std::partial_sort(outliers.begin(), outliers.begin() + named, outliers.end(),
+                      [](const Outlier &a, const Outlier &b)
+                      { return a.scales != b.scales ? a.scales > b.scales : a.index < b.index; });
+    std::string line = "robust solver: outliers " + std::to_string(outliers.size()) + " of " +
+                       std::to_string(data.size()) +
+                       " measurements, farthest first by theta_i phi_i theta_s phi_s: ";
+    for (int k = 0; k < named; ++k)
+    {
+        const SRF_FitData::Point &point = data.points[outliers[k].index];
+        line += (k ? ", (" : "(") + angles(point.incoming) + " " + angles(point.scattered) + ") at " +
+                value(outliers[k].scales) + " loss scales";
+    }
+    return line + (int(outliers.size()) > named ? ", ..." : "");
 }
 
 // The model's values at every measurement in the metric's terms (f, or
@@ -373,6 +414,7 @@
             SRF_RobustFitter::pointScales(data, options.model, values.data(), settings, result.lossScale);
         double sum = 0.0;
         int kept = 0;
+        std::vector<Outlier> outliers;
         for (int i = 0; i < data.size(); ++i)
         {
             const SRF_FitData::Point &point = data.points[i];
@@ -390,8 +432,9 @@
                 metricLength2 += m * m;
             }
             // Outlier: the metric residual length is beyond ten of this measurement's scales.
-            if (std::sqrt(metricLength2) > OUTLIER_SCALES * scales[i])
-                ++result.outliers;
+            const double metricLength = std::sqrt(metricLength2);
+            if (metricLength > OUTLIER_SCALES * scales[i])
+                outliers.push_back({i, metricLength / scales[i]});
             else
             {
                 sum += length2;
@@ -400,6 +443,9 @@
         }
         // If every measurement is an outlier, rmsWithout is 0.
         result.rmsWithout = kept > 0 ? std::sqrt(sum / (3.0 * kept)) : 0.0;
+        result.outliers = int(outliers.size());
+        if (!outliers.empty())
+            result.account.push_back(describeOutliers(data, outliers));
     }
     // Runs after lossScale is filled, so diagnose reuses the fit's scale instead of recomputing
     // it.
